In TIcon, the code that builds an icon handle is mixed into the members that change the object. LoadFromStream picks an image, creates it, reports failure and stores it, all in one body. LoadFromResourceName repeats the same create, check and store pattern. The rule that an icon without file bytes gets empty data is also written out in three members, and Assign spreads its four cases over several early returns. Please separate making a handle from storing it, state the no-bytes rule once, and make Assign readable as one decision. Results, exceptions, message texts and change notifications must stay as they are.

LoadFromStream does two jobs in one body. It turns the file's bytes into an HICON by reading the directory, choosing an entry and calling CreateIconFromResourceEx, and then it hands the handle and the bytes to Take. LoadFromResourceName has the same shape with LoadImageW: get a handle, throw if it is null, call Take. In both members the part that concerns the TIcon is small, and most of the body is Windows detail that never touches a field.

The second repetition is the empty byte vector. SetHandle, LoadFromResourceName and the null branch of Assign each pass {} to Take, and each time this means the same thing: the icon did not come from a file, so there are no bytes to save. That rule is really SetHandle's, because SetHandle is exactly Take with no bytes. If the other two call SetHandle, the rule stands in one place and one comment there explains it.

I therefore put the two ways of making a handle into free functions beside IconSize, named IconFromFile and IconFromResource. Each returns a handle the caller owns or throws the same exception with the same text as today. Neither receives a TIcon, so a failure cannot leave an icon half changed. The comment at the top of the file gets a sentence saying so.

I considered a shared helper that checks a handle and throws, since both loaders contain an if (!icon) test. The exception classes and messages differ, though: EInvalidGraphic with the entry's width and height, and EResNotFound with the resource name. Such a helper would need the exception passed in, and the message would be formatted even on success. Two plain functions are shorter to read. Changing Take itself is not an option here, because it is declared in the header.

One detail in LoadFromStream needs care. It is tempting to write Take(IconFromFile(data), std::move(data)) on one line. Take receives its vector by value, and C++ does not fix the order in which arguments are initialised, so the vector could be moved from before IconFromFile reads it. IconFromFile would then see an empty buffer, and a valid file would probably be refused. I keep the handle in its own statement and say why in a comment.

The other detail is constness. CreateIconFromResourceEx takes a non-const byte pointer, which works today because data is a local non-const vector. IconFromFile only reads the bytes, so a const reference describes it honestly, at the price of one const_cast with a comment. A non-const reference would avoid the cast, but it would suggest to the reader that the function may alter the bytes that are stored afterwards.

Take a stream whose icon file holds a 16 x 16 and a 32 x 32 image, on a system whose icon size is 32 x 32. Today PickIcon chooses the 32 x 32 entry, the handle is built at that size, and Take stores it with the whole file. With the new lines IconFromFile makes the same choice with the same arguments, and Take gets the same handle and the same bytes. If Windows refuses that image, both forms throw "Icon image is not valid: the 32 x 32 image cannot be read" before Take is reached, so the previous icon remains.

Assign has four outcomes: a null source empties the icon, a source that is no TIcon goes to TGraphic::Assign, the icon itself does nothing, and another TIcon is copied. Today they are three early exits followed by a final statement. I do the dynamic_cast first, which is safe because casting a null pointer yields null, and then test the cases in one if chain in the same order. The null test has to stay ahead of the !other test, since a null source also makes other null and would otherwise reach the base class. For Assign(nullptr), Take still receives a null handle and empty data, now by way of SetHandle. For a.Assign(&a), the last condition is false and nothing happens, as before.

The number of notifications does not change either. Take calls Changed once, and every path that replaces the icon still calls Take exactly once, whether directly or through SetHandle. SetHandle is public but not virtual, so routing the other members through it cannot pick up different behaviour from a descendant class. Signatures stay as they are, so callers need no change.

Tests should pin down what this rearrangement could break. Loading a valid icon file and saving it must give back the same bytes, which also guards the order of building and moving. A missing resource name must raise EResNotFound with its present text and leave the old handle in place. For Assign, I would cover null, the icon itself, another loaded icon and a graphic of a different class, and count the OnChange calls for the first three: one, none and one.

@@ -3,6 +3,8 @@
  * filling it ends in Take, which replaces handle, size and bytes together and then tells the
  * listeners. Only an icon read by LoadFromStream keeps bytes. So only such an icon can be saved,
  * and it is saved as the whole file it came from.
+ * The functions in the unnamed namespace make or measure a handle; they never touch a TIcon, so
+ * a failure in them leaves the old icon in place.
  */
 #include "framework/win32/Icon.h"
 
@@ -15,6 +17,29 @@
 namespace vx {
 
 namespace {
+
+// The image of an icon file that suits the system's icon size best. The caller owns the handle.
+HICON IconFromFile(const std::vector<uint8_t>& data) {
+    const std::vector<TIconEntry> entries = ReadIconDirectory(data.data(), data.size());
+    const TIconEntry& entry =
+        entries[PickIcon(entries, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))];
+    // CreateIconFromResourceEx only reads the image, though its parameter is not const. 0x00030000
+    // is the format version it expects, and the image is built at the chosen entry's own size.
+    BYTE* image = const_cast<BYTE*>(data.data() + entry.Offset);
+    HICON icon = CreateIconFromResourceEx(image, DWORD(entry.Size), TRUE, 0x00030000, entry.Width, entry.Height,
+                                          LR_DEFAULTCOLOR);
+    if (!icon) throw EInvalidGraphic(Format("Icon image is not valid: the %d x %d image cannot be read",
+                                            entry.Width, entry.Height));
+    return icon;
+}
+
+// The icon resource of that name. The caller owns the handle.
+HICON IconFromResource(HINSTANCE instance, const String& name) {
+    // With 0, 0 and LR_DEFAULTSIZE the icon is loaded at the system's icon size.
+    HICON icon = static_cast<HICON>(LoadImageW(instance, AnsiToWide(name).c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    if (!icon) throw EResNotFound(Format("Resource %s not found", name));
+    return icon;
+}
 
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
@@ -47,19 +72,14 @@
     Changed();
 }
 
+// An icon that does not come from a file has no bytes, so it cannot be saved.
 void TIcon::SetHandle(HICON icon) { Take(icon, {}); }
 
 void TIcon::LoadFromStream(TStream& stream) {
     std::vector<uint8_t> data = ReadToEnd(stream);
-    const std::vector<TIconEntry> entries = ReadIconDirectory(data.data(), data.size());
-    const TIconEntry& entry =
-        entries[PickIcon(entries, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))];
-    // 0x00030000 is the format version CreateIconFromResourceEx expects, and the image is built at
-    // the chosen entry's own size. A failure throws before Take, so the old icon stays.
-    HICON icon = CreateIconFromResourceEx(data.data() + entry.Offset, DWORD(entry.Size), TRUE, 0x00030000,
-                                          entry.Width, entry.Height, LR_DEFAULTCOLOR);
-    if (!icon) throw EInvalidGraphic(Format("Icon image is not valid: the %d x %d image cannot be read",
-                                            entry.Width, entry.Height));
+    // Made in a statement of its own: as an argument of Take it might be evaluated after data has
+    // been moved from.
+    HICON icon = IconFromFile(data);
     Take(icon, std::move(data));
 }
 
@@ -70,27 +90,20 @@
 }
 
 void TIcon::LoadFromResourceName(HINSTANCE instance, const String& name) {
-    // With 0, 0 and LR_DEFAULTSIZE the icon is loaded at the system's icon size. It keeps no
-    // bytes, so it cannot be saved.
-    HICON icon = static_cast<HICON>(LoadImageW(instance, AnsiToWide(name).c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    if (!icon) throw EResNotFound(Format("Resource %s not found", name));
-    Take(icon, {});
+    SetHandle(IconFromResource(instance, name));
 }
 
 void TIcon::Assign(const TPersistent* source) {
+    auto* other = dynamic_cast<const TIcon*>(source);
     if (!source) {
-        Take(nullptr, {});
-        return;
+        SetHandle(nullptr);
+    } else if (!other) {
+        TGraphic::Assign(source);
+    } else if (other != this) {
+        // CopyIcon gives this icon its own handle to destroy, and the bytes are copied so the copy
+        // can be saved too.
+        Take(other->handle_ ? CopyIcon(other->handle_) : nullptr, other->data_);
     }
-    auto* other = dynamic_cast<const TIcon*>(source);
-    if (!other) {
-        TGraphic::Assign(source);
-        return;
-    }
-    if (other == this) return;
-    // CopyIcon gives this icon its own handle to destroy, and the bytes are copied so the copy can
-    // be saved too.
-    Take(other->handle_ ? CopyIcon(other->handle_) : nullptr, other->data_);
 }
 
 void TIcon::Draw(TCanvas& canvas, const RECT& rect) {
